The renderer can send cells as UTF-8, as raw code page 437 bytes or as 7-bit ASCII with DEC line drawing, but its random-frame test only runs in UTF-8, and the replay terminal behind it cannot read the other two. A wrong byte, or line drawing left switched on over text, would go unnoticed on those terminals. Extend the tests so that random frames, typing into a field, line drawing and the return from the shell's character set are checked there too. Every existing UTF-8 check must stay as strict as it is.

The constructor of `Renderer` takes a colour flag, a `Charset` and a flag saying whether the terminal treats the bytes 0x80 to 0x9F as controls. The random-frame test constructs `Renderer renderer(color)`, so it always gets the defaults, which are UTF-8 and true. The code page 437 and 7-bit paths therefore get none of the frame-by-frame comparison that is this test's whole value.

Passing another charset to the renderer is not enough, because the replay side only understands UTF-8. In `feed`, any byte that is neither ESC, CR, LF nor a control byte is treated as the lead byte of a UTF-8 character. In `sequence`, anything after ESC other than `[` is recorded as "not a CSI sequence". Finally, `expect_cell` compares against `cp437_to_unicode(cell.ch)`, which is wrong wherever a terminal can only be given a readable stand-in.

Take a raw code page 437 byte 0x82, which is é, followed by the letter A, 0x41. Today 0x82 is below 0xE0, so `n` is 2, the lead contributes 0x02, and the A contributes its low six bits, 0x01. The terminal stores the single character 0x81 and the A disappears. With byte decoding, 0x82 goes through `cp437_to_unicode` and the A lands in its own column.

Now take a horizontal line, code 0xC4, on a 7-bit terminal, sent as ESC ( 0 followed by q. Today `sequence` records a fault and returns the position just after ESC, so the parenthesis, the 0 and the q are all drawn as ordinary glyphs. The terminal should instead note that G0 now holds the graphics set and draw one cell with the line character U+2500.

I want the terminal and the renderer in a test to be built from the same description, so I introduce `Encoding`, which holds a name, a charset and the C1 flag. Four of them cover the useful combinations: UTF-8, code page 437 with and without C1 controls, and 7-bit ASCII. `Terminal` takes one as a last constructor argument that defaults to UTF-8, so tests that write `Terminal term(80, 25)` keep the decoder they have now.

One alternative is to skip the replay and compare the renderer's output with expected strings. That would tie the tests to the exact order of moves, colours and designations, and it would say nothing about what ends up on the screen after sixty frames. The replay terminal already answers the right question, so teaching it two more encodings fits the existing design better.

For the graphics set I use a table of Unicode characters for the bytes 0x5F to 0x7E, and `drawn` turns a byte plus the current G0 state into a character. Outside that range both sets draw the same thing, so a space sent while the graphics set is active is still a space. I do not want a test that forces a switch the terminal would never show, but a letter sent in the wrong set must fail.

The expected character needs some care. For UTF-8 it stays `cp437_to_unicode`, exactly as strict as before. For the byte encodings, `expected_character` asks `glyph_for`, which the program declares as the authority on what each code is sent as, and passes its byte through `drawn`. This does not verify the choice of stand-ins, but it does verify that the renderer delivers that choice to the right cell, in the right set, with the right attribute.

Because that expectation relies on `glyph_for`, I also want checks that do not. The eleven single-line box characters exist in the DEC set, so on a 7-bit terminal they must show as their own Unicode characters. On a code page 437 terminal, the codes 0x80 to 0xFE must show as themselves, or 0xA0 to 0xFE when the C1 range is reserved. I leave 0xFF out of that exact check, since it is a no-break space and might reasonably be sent as a blank.

The terminal should also complain about bytes that have no place in an encoding. A byte from 0x80 upwards is a fault on a 7-bit terminal, and a byte from 0x80 to 0x9F is a fault on a code page 437 terminal with C1 controls. A designation in UTF-8 remains a fault, because the new branch in `sequence` only applies to the other charsets. An unknown designation is a fault as well.

The picture codes 0 to 31 and 127 are a grey area under code page 437, because their own bytes are terminal controls. The renderer probably sends stand-ins for them, but the header does not promise it, so `drawable` keeps them out of those cases and `fresh_screen` starts from spaces instead of zero cells. UTF-8 and 7-bit keep the full range. The random generator is still called in the same order with the same seed, so the UTF-8 run sees the same frames as today.

Two places involve state that lasts between frames. The first is the G0 set after the shell: `invalidate` is documented to forget the character set, so the test lets the shell leave the opposite set to the one the renderer last used. With 0xC4 in the first and last cells and ASCII left behind, a stale renderer would show q; with q in those cells and graphics left behind, it would show a line. Both directions are needed, because either one alone misses half of the mistake.

The second is economy. Typing a character into a field should cost just that glyph in every encoding, so after the first letter, which may bring colours with it, the output must equal the bytes from `glyph_for`. Similarly, a run of forty horizontal lines should designate the graphics set once, so I check that the first and last occurrences of ESC ( 0 are the same one. These follow from the renderer remembering which set is active.

I do not assert which set is active after the farewell or the shell handover, because the header speaks only of colours and the cursor there, and that behaviour still has to be checked before a test fixes it. The random-frame test gains an outer loop over the encodings around its colour loop, with a trace naming each, so a failure says which kind of terminal it happened on. It still stops at the first failing frame, since later frames build on it.

@@ -4,7 +4,9 @@
  * sequence, control byte, wrap or scroll as a fault. expect_shows then compares each cell with how
  * its attribute should look in colour or monochrome. Frames only send what changed since the last
  * frame, so tests also check the bytes of small updates, that invalidate() forces a full resend,
- * and the farewell and shell handover that give the terminal back its own state.
+ * and the farewell and shell handover that give the terminal back its own state. kEncodings lists
+ * the ways a terminal takes characters (UTF-8, code page 437 bytes, 7-bit ASCII with DEC line
+ * drawing), and Terminal decodes each of them.
  */
 #include "platform/terminal/render.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/terminal/charsets.h"
 
 namespace platform {
 namespace {
@@ -25,13 +28,70 @@
   bool bold = false, reverse = false, blink = false;
 };
 
+// One way a terminal takes characters; a test builds its Renderer and its Terminal from the same
+// one.
+struct Encoding {
+  const char* name;
+  Charset charset;
+  bool c1_controls;
+};
+
+constexpr Encoding kUtf8{"UTF-8", Charset::utf8, true};
+constexpr Encoding kPc{"code page 437", Charset::cp437, false};
+constexpr Encoding kPcC1{"code page 437 with C1 controls", Charset::cp437, true};
+constexpr Encoding kSevenBit{"7-bit ASCII", Charset::ascii, true};
+constexpr Encoding kEncodings[] = {kUtf8, kPc, kPcC1, kSevenBit};
+
+// What the DEC special graphics set draws for the bytes 0x5F-0x7E.
+constexpr char32_t kDecGraphics[32] = {
+    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,   // _ ` a b c d e f
+    0x00B1, 0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C,   // g h i j k l m n
+    0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,   // o p q r s t u v
+    0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};  // w x y z { | } ~
+
+// The character drawn for one byte of a code page 437 or 7-bit terminal. Outside 0x5F-0x7E the
+// graphics set draws the same as ASCII.
+char32_t drawn(unsigned char b, bool dec_graphics) {
+  if (dec_graphics && b >= 0x5F && b <= 0x7E) return kDecGraphics[b - 0x5F];
+  return b < 0x80 ? char32_t{b} : cp437_to_unicode(b);
+}
+
+// The character a cell's code should show as: its own in UTF-8, else the one glyph_for chose.
+char32_t expected_character(const Encoding& encoding, std::uint8_t code) {
+  if (encoding.charset == Charset::utf8) return cp437_to_unicode(code);
+  Glyph glyph = glyph_for(encoding.charset, encoding.c1_controls, code);
+  if (glyph.bytes.size() != 1) {
+    ADD_FAILURE() << "code " << int(code) << " is not one byte";
+    return 0;
+  }
+  return drawn(static_cast<unsigned char>(glyph.bytes.front()), glyph.dec_graphics);
+}
+
+// The codes a test draws: in code page 437 the pictures 0-31 and 127 share their bytes with
+// controls, so they are left out there.
+bool drawable(const Encoding& encoding, std::uint8_t code) {
+  return encoding.charset != Charset::cp437 || (code >= 0x20 && code != 0x7F);
+}
+
+// A new screen, with spaces where its zero codes are not drawable.
+Screen fresh_screen(const Encoding& encoding) {
+  Screen screen;
+  if (!drawable(encoding, 0))
+    for (Cell& cell : screen.cells) cell.ch = ' ';
+  return screen;
+}
+
 // Enough of an xterm to replay what the renderer sends, and to complain about
 // anything it does not expect (unknown sequences, wrapping, scrolling).
 struct Terminal {
   // Cells start as ?, so any cell the renderer never paints fails the comparison.
-  Terminal(int c, int r) : cols(c), rows(r), cells(c * r, {U'?', Pen{}}) {}
+  Terminal(int c, int r, const Encoding& e = kUtf8)
+      : cols(c), rows(r), encoding(e), cells(c * r, {U'?', Pen{}}) {}
 
   int cols, rows;
+  Encoding encoding;
+  // G0 holds the DEC special graphics set (ESC ( 0) rather than ASCII (ESC ( B).
+  bool dec_graphics = false;
   std::vector<std::pair<char32_t, Pen>> cells;
   // One-based, like the parameters of CSI H.
   int row = 1, col = 1;
@@ -64,6 +124,8 @@
         wrap_pending = false, ++i;
       } else if (b < 0x20 || b == 0x7f) {
         faults.push_back("control byte " + std::to_string(b)), ++i;
+      } else if (encoding.charset != Charset::utf8) {
+        put_byte(b), ++i;
       } else {
         // Length from the lead byte, with continuation bytes not checked: lead 0xE2 gives n = 3,
         // and 0x3F >> 2 = 0x0F keeps its low four bits before three six-bit steps.
@@ -76,6 +138,16 @@
     }
   }
 
+  // Outside UTF-8 one byte is one column; bytes the terminal cannot draw are faults.
+  void put_byte(unsigned char b) {
+    if (encoding.charset == Charset::ascii && b >= 0x80)
+      faults.push_back("8-bit byte " + std::to_string(b));
+    else if (encoding.c1_controls && b >= 0x80 && b <= 0x9F)
+      faults.push_back("C1 control " + std::to_string(b));
+    else
+      put(drawn(b, dec_graphics));
+  }
+
   // Writes with the current pen; a second glyph while a wrap is pending is a fault.
   void put(char32_t cp) {
     if (wrap_pending) faults.push_back("wrapped past the right margin");
@@ -86,9 +158,18 @@
       ++col;
   }
 
-  // Only CSI is understood. Digits, ; and ? are taken as parameters and spaces as intermediates,
-  // and the next byte is the final one, so a sequence must arrive whole in one feed.
+  // Only CSI is understood, and outside UTF-8 the two designations of G0. In CSI, digits, ; and ?
+  // are taken as parameters and spaces as intermediates, and the next byte is the final one, so a
+  // sequence must arrive whole in one feed.
   std::size_t sequence(std::string_view s, std::size_t i) {
+    if (encoding.charset != Charset::utf8 && s.substr(i + 1, 1) == "(") {
+      std::string_view set = s.substr(i + 2, 1);
+      if (set == "0" || set == "B")
+        dec_graphics = set == "0";
+      else
+        faults.push_back("unknown character set " + std::string(set));
+      return i + 2 + set.size();
+    }
     if (i + 1 >= s.size() || s[i + 1] != '[') {
       faults.push_back("not a CSI sequence");
       return i + 1;
@@ -164,9 +245,10 @@
 constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
 // What a correct terminal shows for one cell, in colour or monochrome.
-void expect_cell(const std::pair<char32_t, Pen>& shown, Cell cell, bool color, int r, int c) {
+void expect_cell(const std::pair<char32_t, Pen>& shown, const Encoding& encoding, Cell cell,
+                 bool color, int r, int c) {
   const Pen& pen = shown.second;
-  EXPECT_EQ(shown.first, cp437_to_unicode(cell.ch)) << "row " << r << " col " << c;
+  EXPECT_EQ(shown.first, expected_character(encoding, cell.ch)) << "row " << r << " col " << c;
   // Monochrome: text lit on a lit background reads in reverse video and never blinks.
   bool both_lit = (cell.attr & 0x0F) != 0 && (cell.attr & 0x70) != 0;
   // Colour blinks whenever bit 0x80 is set. Attribute 0x9E has lit text (E) on a lit background
@@ -196,7 +278,7 @@
   // Only the 80x25 screen area is compared; cells of a larger terminal are tested separately.
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c)
-      expect_cell(term.at(r, c), screen.at(r, c), color, r, c);
+      expect_cell(term.at(r, c), term.encoding, screen.at(r, c), color, r, c);
   EXPECT_EQ(term.visible, screen.cursor_visible);
   // Block maps to shape 2 and underline to shape 4; the cursor position is checked only when the
   // cursor is visible.
@@ -210,32 +292,38 @@
 // Random changes, small and large, replayed frame after frame: the terminal
 // always ends up showing exactly the screen.
 TEST(Renderer, EveryFrameLeavesTheTerminalShowingTheScreen) {
-  for (bool color : {true, false}) {
-    SCOPED_TRACE(color ? "colour" : "monochrome");
-    // A fixed seed makes every run replay the same frames.
-    std::mt19937 random(7);
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Renderer renderer(color);
-    Terminal term(80, 25);
-    Screen screen;
-    for (int frame = 0; frame < 60; ++frame) {
-      // Every tenth frame makes 2000 random changes, the others 0 to 11; most attributes are 0x1E,
-      // a quarter are random.
-      int changes = frame % 10 == 0 ? 2000 : pick(12);
-      for (int i = 0; i < changes; ++i) {
-        Cell& cell = screen.cells[pick(Screen::kCells)];
-        cell.ch = static_cast<std::uint8_t>(pick(256));
-        cell.attr = static_cast<std::uint8_t>(pick(4) == 0 ? pick(256) : 0x1E);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (bool color : {true, false}) {
+      SCOPED_TRACE(color ? "colour" : "monochrome");
+      // A fixed seed makes every run replay the same frames.
+      std::mt19937 random(7);
+      auto pick = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+      };
+      Renderer renderer(color, encoding.charset, encoding.c1_controls);
+      Terminal term(80, 25, encoding);
+      Screen screen = fresh_screen(encoding);
+      for (int frame = 0; frame < 60; ++frame) {
+        // Every tenth frame makes 2000 random changes, the others 0 to 11; most attributes are
+        // 0x1E, a quarter are random.
+        int changes = frame % 10 == 0 ? 2000 : pick(12);
+        for (int i = 0; i < changes; ++i) {
+          Cell& cell = screen.cells[pick(Screen::kCells)];
+          auto code = static_cast<std::uint8_t>(pick(256));
+          cell.ch = drawable(encoding, code) ? code : std::uint8_t{' '};
+          cell.attr = static_cast<std::uint8_t>(pick(4) == 0 ? pick(256) : 0x1E);
+        }
+        screen.cursor_row = 1 + pick(25), screen.cursor_col = 1 + pick(80);
+        screen.cursor_visible = pick(4) != 0;
+        screen.cursor_shape = pick(2) ? CursorShape::block : CursorShape::underline;
+        // Invalidating mid-run checks that a full resend also lands on the exact screen.
+        if (frame == 30) renderer.invalidate();
+        term.feed(renderer.frame(screen));
+        expect_shows(term, screen, color);
+        // Stops at the first failing frame, since later frames build on it.
+        if (HasFailure()) return;
       }
-      screen.cursor_row = 1 + pick(25), screen.cursor_col = 1 + pick(80);
-      screen.cursor_visible = pick(4) != 0;
-      screen.cursor_shape = pick(2) ? CursorShape::block : CursorShape::underline;
-      // Invalidating mid-run checks that a full resend also lands on the exact screen.
-      if (frame == 30) renderer.invalidate();
-      term.feed(renderer.frame(screen));
-      expect_shows(term, screen, color);
-      // Stops at the first failing frame, since later frames build on it.
-      if (HasFailure()) return;
     }
   }
 }
@@ -264,6 +352,29 @@
     EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
     term.feed(out);
     expect_shows(term, screen, color);
+  }
+}
+
+// On a 7-bit terminal the shell may also leave G0 in the other character set.
+TEST(Renderer, AfterTheShellTheCharacterSetIsSentAgain) {
+  struct Row {
+    std::uint8_t code;
+    const char* shell_set;
+  } rows[] = {{0xC4, "\x1b(B"}, {'q', "\x1b(0"}};
+  for (const Row& row : rows) {
+    Renderer renderer(true, kSevenBit.charset, kSevenBit.c1_controls);
+    Terminal term(80, 25, kSevenBit);
+    Screen screen;
+    // The last cell decides the set the frame ends in, the first cell the one it needs next.
+    screen.at(1, 1) = screen.at(25, 80) = Cell{row.code, 0x07};
+    term.feed(renderer.frame(screen));
+    expect_shows(term, screen, true);
+
+    term.feed(std::string("\x1b[0m\x1b[H\x1b[2J") + row.shell_set);
+    renderer.invalidate();
+    term.feed(renderer.frame(screen));
+    expect_shows(term, screen, true);
+    EXPECT_EQ(term.at(1, 1).first, cp437_to_unicode(row.code));
   }
 }
 
@@ -290,6 +401,30 @@
   EXPECT_LE(renderer.frame(screen).size(), 20u);
 }
 
+TEST(Renderer, TypingCostsTheGlyphAloneInEveryEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Renderer renderer(true, encoding.charset, encoding.c1_controls);
+    Terminal term(80, 25, encoding);
+    Screen screen = fresh_screen(encoding);
+    for (int c = 7; c < 57; ++c) screen.at(5, c) = Cell{' ', 0x1E};
+    screen.cursor_row = 5, screen.cursor_col = 7;
+    term.feed(renderer.frame(screen));
+    auto type = [&](std::uint8_t ch) {
+      screen.at(5, screen.cursor_col).ch = ch;
+      ++screen.cursor_col;
+      std::string out = renderer.frame(screen);
+      term.feed(out);
+      return out;
+    };
+    // The first character may bring the field's colours with it.
+    type('H');
+    for (std::uint8_t ch : {std::uint8_t('i'), std::uint8_t(130)})
+      EXPECT_EQ(type(ch), glyph_for(encoding.charset, encoding.c1_controls, ch).bytes);
+    expect_shows(term, screen, true);
+  }
+}
+
 TEST(Renderer, ColoursAreTheAttributesExactly) {
   Renderer renderer(true);
   Screen screen;
@@ -303,6 +438,53 @@
   EXPECT_NE(out.find("\x1b[37;40mB"), std::string::npos);
   EXPECT_NE(out.find("\x1b[31;41;5mC"), std::string::npos);
   EXPECT_EQ(out.find("49"), std::string::npos) << "never the terminal's default background";
+}
+
+TEST(Renderer, SevenBitLinesComeFromTheGraphicsSet) {
+  // The single-line box characters, all of which the DEC set has.
+  constexpr std::uint8_t kLines[] = {0xDA, 0xC4, 0xC2, 0xBF, 0xB3, 0xC3,
+                                     0xC5, 0xB4, 0xC0, 0xC1, 0xD9};
+  Renderer renderer(true, kSevenBit.charset, kSevenBit.c1_controls);
+  Terminal term(80, 25, kSevenBit);
+  Screen screen;
+  // A q after each line would itself turn into a line if the graphics set stayed on.
+  int col = 1;
+  for (std::uint8_t code : kLines) {
+    screen.at(2, col++) = Cell{code, 0x07};
+    screen.at(2, col++) = Cell{'q', 0x07};
+  }
+  term.feed(renderer.frame(screen));
+  expect_shows(term, screen, true);
+  col = 1;
+  for (std::uint8_t code : kLines) {
+    EXPECT_EQ(term.at(2, col++).first, cp437_to_unicode(code)) << "code " << int(code);
+    EXPECT_EQ(term.at(2, col++).first, U'q') << "after code " << int(code);
+  }
+
+  // A run of lines switches to the graphics set once.
+  for (int c = 1; c <= 40; ++c) screen.at(4, c) = Cell{0xC4, 0x07};
+  std::string out = renderer.frame(screen);
+  EXPECT_NE(out.find("\x1b(0"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b(0"), out.rfind("\x1b(0"));
+  term.feed(out);
+  expect_shows(term, screen, true);
+}
+
+TEST(Renderer, CodePage437TerminalsGetThePcsOwnBytes) {
+  for (const Encoding& encoding : {kPc, kPcC1}) {
+    SCOPED_TRACE(encoding.name);
+    Renderer renderer(true, encoding.charset, encoding.c1_controls);
+    Terminal term(80, 25, encoding);
+    Screen screen = fresh_screen(encoding);
+    for (int code = 0x80; code <= 0xFE; ++code)
+      screen.cells[code - 0x80] = Cell{static_cast<std::uint8_t>(code), 0x07};
+    term.feed(renderer.frame(screen));
+    expect_shows(term, screen, true);
+    // Where 0x80-0x9F are controls, those codes show stand-ins; the rest are always exact.
+    for (int code = encoding.c1_controls ? 0xA0 : 0x80; code <= 0xFE; ++code)
+      EXPECT_EQ(term.cells[code - 0x80].first, cp437_to_unicode(static_cast<std::uint8_t>(code)))
+          << "code " << code;
+  }
 }
 
 TEST(Renderer, FullRepaintBlanksTheRestOfALargerTerminal) {
